An axis breaks down when its range is narrower than doubles can divide at that magnitude. A constant signal with rounding noise, such as 0.3 and 0.30000000000000004, is fitted to that sliver, and the label step vanishes in rounding. An automatic axis should treat such values as one value. A fixed range that narrow should be shown slightly wider with its series visible, and still be reported as asked. The span shown for an empty range must not collapse at large values such as 1e17. An axis should also not briefly combine its old wide range with a narrow range's label step.

The range code in applyRanges() recognises two situations in which a span needs help. An automatic axis gets padding when the fitted ends fail hi > lo, and any axis gets a substitute when usable() is false. Apart from usable() also checking that both ends are finite, both tests only ask whether the upper end is above the lower one. Neither asks whether the distance is large enough to be divided into label steps, and with doubles those are different questions.

Take an automatic axis whose points lie at 0.3 and 0.30000000000000004, which is what a constant signal looks like after a little arithmetic. The two values are neighbouring doubles, about 5.55e-17 apart. Since hi > lo holds, no padding is applied and the axis gets exactly this sliver. A round step for about five labels is 1e-17, and 0.3 + 1e-17 is 0.3 again. Whatever walks along the axis by that step does not advance. I have not checked how the chart library handles this, but at best the labels are useless, and at worst the loop over the ticks probably does not end.

With the new test the same two points count as one value. The pad is five percent of 0.3, that is 0.015, so the axis runs from about 0.285 to 0.315, and five labels give a step of 0.005. This is the picture that a truly constant 0.3 gets already, which is what a user expects from a flat line. For this case axisMin() and axisMax() do change, because the fitted range itself is now the padded one.

The limit has to be relative to the magnitude of the ends, because the spacing of doubles grows with it. An absolute limit would reject legitimate small signals near zero and still let slivers through at 1e15. I use 1e-13 of the larger end. Ten steps across such a span are each 1e-14 of the magnitude, which is still at least 45 representable values, while rounding noise of a few units in the last place stays well below the limit. A coarser share such as 1e-9 would flatten real variation on top of a large offset. At zero the limit is zero as well, so 0 to 0 still counts as too narrow and keeps its range from -1 to 1, and 0 to 5 is untouched.

A fixed range needs a different answer. The simplest way would be to make usable() stricter, but that would set degenerate and hide the series, so zooming in one step too far would blank the chart. Such a range is positive and has something to show. I therefore leave usable() alone and widen the local lo and hi around their middle, by the minimum span on each side. A fixed 0.3 to 0.30000000000000004 is then shown from about 0.3 - 3e-14 to 0.3 + 3e-14, with the series still painted. The result is twice the minimum span, so it lies clearly above the limit instead of on its edge.

The stored state keeps what the caller asked for, as it does for zero and reversed ranges. That matters to the wave window, which fixes the vertical axis to the minimum and maximum of its data and reads axisMin() and axisMax() back into its own YMin and YMax. Reporting the widened ends there would slowly change the caller's settings, so only the displayed ends differ.

The substitute for an unusable range has the same weakness at the other end of the scale. It is lo + 1, and for a fixed range of 1e17 to 1e17 that sum is 1e17 again, so the axis still has no span. The comment above positionOf() relies on one unit being there to divide by. I take the larger of one unit and twice the minimum span, which gives 1e17 to 1e17 + 20000. Up to a magnitude of 5e12 the substitute stays exactly one unit, so 5 to 5 is still shown as 5 to 6.

The order of the step and the range belongs to the same problem. The present comment says that the step goes first because a wide range with a narrow step makes countless ticks. That is right when the range grows, but when it shrinks this order produces exactly that combination. Going from 0 to 1 down to a span of 1e-6 puts a step of about 2e-7 on a range that is still one unit wide, which means some five million ticks if a layout happens in between. So a shrinking range is now set before its step, while a growing or equally wide one keeps the present order.

One visible consequence is that, when the range shrinks, a slot listening to the axis range can run before the new step is in place. The old step on a narrower range only means fewer labels for that moment, so I accept this.

A test should pin down the fitted range for the two neighbouring values around 0.3, and the unchanged 190 to 210 for a single 200. It should also check that a fixed sliver reports its asked ends while axisX() shows a wider span and the series keep their opacity. A fixed 1e17 to 1e17 should leave axisX() with a maximum above its minimum, and 5 to 5 should still show 5 to 6.

@@ -3,9 +3,9 @@
  * rendering. Signals from fitted series mark them dirty; refit() measures the dirty ones into
  * cached extents, and applyRanges() turns the union of extents, or a fixed range, into axis ranges
  * and label steps. The asked or fitted range is held in x_ and y_, apart from what the axes show,
- * because a zero or reversed span is shown as a substitute. Fast line series bypass the chart and
- * are drawn by paintFast() from the same axis ranges, so the ranges must be settled before
- * painting.
+ * because a zero, reversed or too narrow span is shown as a substitute. Fast line series bypass
+ * the chart and are drawn by paintFast() from the same axis ranges, so the ranges must be settled
+ * before painting.
  */
 #include "shell/ui/TChartView.h"
 
@@ -28,10 +28,33 @@
 constexpr int MinDrag = 4;
 
 // A range an axis can show: both ends finite and the span above zero. NaN, infinity, equal ends
-// and reversed ends all give false, which makes applyRanges() show a one-unit span and hide the
+// and reversed ends all give false, which makes applyRanges() show a span of its own and hide the
 // series.
 bool usable(double min, double max) {
     return std::isfinite(min) && std::isfinite(max) && max > min;
+}
+
+// Smallest span worth showing, as a share of the larger end. A double holds about 16 digits, so
+// each of ten label steps across such a span still covers dozens of representable values.
+constexpr double MinRelSpan = 1e-13;
+
+double minSpan(double lo, double hi) {
+    return std::max(std::fabs(lo), std::fabs(hi)) * MinRelSpan;
+}
+
+// True for equal ends and for ends that differ by little more than rounding, such as 0.3 and
+// 0.30000000000000004: a label step inside that span would be lost when added to a value.
+bool tooNarrow(double lo, double hi) {
+    return !(hi - lo > minSpan(lo, hi));
+}
+
+// Spreads a narrow range around its middle to twice the smallest span, so that the result is
+// clearly wide enough and not just at the limit.
+void widen(double& lo, double& hi) {
+    const double mid = lo + (hi - lo) / 2;
+    const double half = minSpan(lo, hi);
+    lo = mid - half;
+    hi = mid + half;
 }
 }  // namespace
 
@@ -238,8 +261,9 @@
             double hi = o == Qt::Horizontal ? all.maxX : all.maxY;
             // For a single value of 200 the pad is 10 and the axis runs from 190 to 210; for 0,
             // where five percent would be nothing, it runs from -1 to 1.
-            if (!(hi > lo)) {
-                // One value only: a small span around it.
+            if (tooNarrow(lo, hi)) {
+                // One value only, or several that differ just by rounding: a small span around
+                // them, so a constant signal with noise in its last digits looks constant.
                 const double pad = lo != 0 ? std::fabs(lo) * 0.05 : 1.0;
                 lo -= pad;
                 hi += pad;
@@ -253,13 +277,25 @@
         if (!usable(lo, hi)) {
             degenerate = true;
             lo = std::isfinite(lo) ? lo : 0;
-            hi = lo + 1;
+            // One unit, or more where a unit is lost in rounding: 1e17 + 1 is 1e17 again.
+            hi = lo + std::max(1.0, 2 * minSpan(lo, lo));
+        } else if (tooNarrow(lo, hi)) {
+            // A fixed range, for instance after zooming in very far. There is something to see in
+            // it, so it is shown a little wider and the series stay visible.
+            widen(lo, hi);
         }
         QValueAxis* a = axis(o);
         if (a->min() != lo || a->max() != hi) {
-            // The step first: a wide range with the step of a narrow one makes countless ticks.
-            applyTicks(o, hi - lo);
-            a->setRange(lo, hi);
+            const double span = hi - lo;
+            // A wide range with the step of a narrow one makes countless ticks, so a shrinking
+            // range is set before its step and a growing one after it.
+            if (span < a->max() - a->min()) {
+                a->setRange(lo, hi);
+                applyTicks(o, span);
+            } else {
+                applyTicks(o, span);
+                a->setRange(lo, hi);
+            }
         }
     }
     // One unusable axis is enough to hide the series on both. The call is also made with false,
@@ -375,8 +411,8 @@
     applyRanges();
 }
 
-// Answers from the stored state, not from the axis, so a zero or reversed range comes back as it
-// was asked.
+// Answers from the stored state, not from the axis, so a zero, reversed or too narrow fixed range
+// comes back as it was asked.
 double TChartView::axisMin(Qt::Orientation orientation) const {
     refit();
     return state(orientation).min;
@@ -479,7 +515,7 @@
 }
 
 // The reverse of valueAt(), rounded to whole view pixels. It divides by the span on the axes,
-// which applyRanges() makes one unit when the asked span is zero.
+// which applyRanges() makes one unit, or more at very large values, when the asked span is zero.
 QPointF TChartView::positionOf(const QPointF& value) const {
     refit();
     const QRectF plot = chart()->plotArea();
